The benchmark compares the first 罐 after a start with a later 罐, and reports the gap as if the start alone caused it. Part of that gap may be what any character costs the first time it is shown in a process, and the output cannot tell the two apart. 啊 is already typed in between, but its time is thrown away. For both waits, please also report 啊, new to a program that has already shown a character, with the same figures as 罐. The existing 罐 line must keep its wording and meaning.

In each child process, `once` shows 罐, then 啊, then 罐 again, and prints two numbers: the first and the last of these three times. The parent collects them and prints the median of first minus later. That difference is the figure the benchmark exists for, because it is meant to show what a start adds to the first character.

The difference mixes two costs, however. The first 罐 is the first character of the process, but it is also the first time this process shows 罐 at all. The later 罐 is neither. Anything the program does once per character, such as reading that character's own rows from the store, therefore lands in the same gap as anything it does once per process. The store's declarations describe a read-ahead of the pages that every character's lookup scans, so both kinds of cost are probably present, and a reader who wants to improve the start needs to know which one dominates.

The material for separating them is almost there. 啊 is typed between the two showings of 罐, when the process has already shown one character but has never shown this one. Its `showCharacter` call returns a time, and `once` ignores it. If I keep that time and show 啊 once more at the end, I have a first and a later showing for a character whose first showing carries no start cost, or at least very little of it.

Comparing the first 啊 directly with the first 罐 would be simpler, but it would mislead. The two characters have different numbers of strokes, so their grids and clips differ in size and their absolute times are not comparable. Comparing each character with its own later showing removes most of that difference, which is why I want the fourth showing and not only the discarded second one. Another way would be to start a separate process that warms up with some other character before typing 罐. That isolates the effect more strictly, but it doubles the number of starts and turns a small benchmark into a slow one.

The order of showings matters. The new showing of 啊 goes after the later 罐, so the first three steps stay exactly as they are: 罐, clear, 啊, clear, 罐. Both 罐 times are still taken after the same history, and results from before and after the change remain comparable. The last 啊 then follows a 罐, just as the later 罐 follows an 啊, so both later showings switch away from a different character.

For the data I introduce a small struct, `Showings`, that holds `first` and `later` for one character. The present `report` takes two parallel vectors of doubles and pairs them by index. With a second character that would become four vectors in `main`, and nothing would stop a caller from passing the later times of one character with the first times of the other. A vector of `Showings` keeps each pair from one process together, which the median of the differences relies on. The two characters get names as well, `kStartCharacter` and `kWarmCharacter`, because each is now used in both `once` and `main`, and the printed label should not be able to drift from the character actually typed.

`report` then takes the character and a short description of the moment, and fills its `first`, `later` and `gap` vectors from the pairs. For 罐 the arguments reproduce the present text: "typed at once: 罐 first after start median", followed by the same figures in the same order. For 啊 the line says "first once warm" instead. Anyone who reads the existing line, by eye or with a script that looks for its text, still finds it, with one more line after it for each wait.

The line that the child prints is a private format between two runs of the same executable, since the parent starts `QApplication::applicationFilePath()` with `--once`. It grows from two numbers to four: first and later for 罐, then first and later for 啊. Someone who runs `--once` by hand sees the two additional numbers at the end. The `sscanf` check has to rise from 2 to 4 together with it; otherwise a truncated line would pass, and the missing values would count as the zeros that `Showings` starts with.

As an example, with numbers made up for the arithmetic, suppose a child measures 9.000 and 4.000 for 罐, and 5.500 and 3.000 for 啊. The present code prints "9.000 4.000", and with a single run the report gives a first minus later median of 5.00 ms, with no hint of how to divide it. With the new code the child prints "9.000 4.000 5.500 3.000". The 罐 line still says 5.00 ms, and the 啊 line says 2.50 ms, so roughly half of the gap is something a new character costs in any case. If 啊 came out at 3.100 and 3.000 instead, its gap would be 0.10 ms, and nearly all of the 5.00 ms would belong to the start.

I do not print a third figure that subtracts one gap from the other. The first-time cost of 罐 need not equal that of 啊, since their pictures and clips differ, and a single number labelled as the start's share would claim more precision than the measurement has. Two lines side by side let the reader judge, and the comment at the top of the program explains what the second line is for.

The error handling needs no new path. The check of `desktop.errors` still comes after all the showings, so an error box raised by the additional 啊 makes the child return 1, and the parent reports a failed run as it does for any other showing. An output that does not parse still ends the parent with 1. The number of runs is at least 1, so the minimum and maximum in `report` are always taken over at least one element.

The timings themselves cannot be pinned down by a test, but the structure can be checked by hand. A run with the argument 1 should print four lines, a 罐 line followed by an 啊 line for each of the two waits, and in each line the median, minimum and maximum of the first showing should be equal. Running with `--once 0` should print exactly four numbers. The cost of the change is one more character shown per child, which should be small next to starting the process and, for the second wait, idling for 1500 ms.

@@ -6,6 +6,9 @@
 // a second and a half, as a person would (the window reads the tables ahead from a second after
 // it shows). Run it from the stage folder, or point QIR_STAGE_DIR at one; an optional argument
 // sets the number of starts (default 9).
+// A second character, new to a program that has already shown one, is timed the same way: its
+// first showing against its later one tells what any new character costs, so that the start's
+// own share of the first character's gap can be judged.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The character typed first after the start, and the one typed first once another was shown.
+constexpr const char* kStartCharacter = "罐";
+constexpr const char* kWarmCharacter = "啊";
+
+// One character's first showing in a process and its later one, in milliseconds.
+struct Showings {
+    double first = 0;
+    double later = 0;
+};
 
 // Typed, and the event loop run until nothing is left but the clip's frame timer.
 double showCharacter(QLineEdit& edit, const char* character) {
@@ -37,7 +51,8 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// One start: prints "first later" in milliseconds.
+// One start: prints "first later" in milliseconds for the start character, then the same for
+// the warm one.
 int once(const fs::path& stage, int waitMs) {
     qir::bench::BenchWindow window(stage);
     const qir::testing::RecordingDesktop& desktop = window.desktop;
@@ -50,16 +65,20 @@
             QThread::msleep(5);
         }
     }
-    const double first = showCharacter(*edit, "罐");
+    Showings start;
+    Showings warm;
+    start.first = showCharacter(*edit, kStartCharacter);
     edit->clear();
-    showCharacter(*edit, "啊");
+    warm.first = showCharacter(*edit, kWarmCharacter);
     edit->clear();
-    const double later = showCharacter(*edit, "罐");
+    start.later = showCharacter(*edit, kStartCharacter);
+    edit->clear();
+    warm.later = showCharacter(*edit, kWarmCharacter);
     if (!desktop.errors.isEmpty()) {
         std::fprintf(stderr, "%s\n", desktop.errors.first().toUtf8().constData());
         return 1;
     }
-    std::printf("%.3f %.3f\n", first, later);
+    std::printf("%.3f %.3f %.3f %.3f\n", start.first, start.later, warm.first, warm.later);
     return 0;
 }
 
@@ -68,15 +87,21 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& first, const std::vector<double>& later) {
+// One line for one character; `when` says at which moment its first showing came.
+void report(const char* what, const char* character, const char* when,
+            const std::vector<Showings>& runs) {
+    std::vector<double> first;
+    std::vector<double> later;
     std::vector<double> gap;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        gap.push_back(first[i] - later[i]);
+    for (const Showings& run : runs) {
+        first.push_back(run.first);
+        later.push_back(run.later);
+        gap.push_back(run.first - run.later);
     }
     std::printf(
-        "%s: 罐 first after start median %.2f ms (min %.2f, max %.2f); later median %.2f ms"
+        "%s: %s %s median %.2f ms (min %.2f, max %.2f); later median %.2f ms"
         "; first minus later median %.2f ms\n",
-        what, median(first), *std::min_element(first.begin(), first.end()),
+        what, character, when, median(first), *std::min_element(first.begin(), first.end()),
         *std::max_element(first.begin(), first.end()), median(later), median(gap));
 }
 
@@ -95,8 +120,8 @@
     }
     const int runs = arguments.size() >= 2 ? std::max(1, arguments[1].toInt()) : 9;
     for (const int waitMs : {0, 1500}) {
-        std::vector<double> first;
-        std::vector<double> later;
+        std::vector<Showings> startRuns;
+        std::vector<Showings> warmRuns;
         for (int run = 0; run < runs; ++run) {
             QProcess process;
             process.start(QApplication::applicationFilePath(),
@@ -106,15 +131,18 @@
                              process.readAllStandardError().constData());
                 return 1;
             }
-            double f = 0;
-            double l = 0;
-            if (std::sscanf(process.readAllStandardOutput().constData(), "%lf %lf", &f, &l) != 2) {
+            Showings start;
+            Showings warm;
+            if (std::sscanf(process.readAllStandardOutput().constData(), "%lf %lf %lf %lf",
+                            &start.first, &start.later, &warm.first, &warm.later) != 4) {
                 return 1;
             }
-            first.push_back(f);
-            later.push_back(l);
+            startRuns.push_back(start);
+            warmRuns.push_back(warm);
         }
-        report(waitMs == 0 ? "typed at once" : "typed after 1.5 s", first, later);
+        const char* what = waitMs == 0 ? "typed at once" : "typed after 1.5 s";
+        report(what, kStartCharacter, "first after start", startRuns);
+        report(what, kWarmCharacter, "first once warm", warmRuns);
     }
     return 0;
 }
